TextLabel has no way to say where a long word may wrap. A zero-width space (U+200B), the usual invisible mark for this, is currently counted as an ordinary character: it widens the preferred width and never offers a break. Long identifiers, and scripts written without spaces, therefore get wrong size estimates. Treat U+200B as taking no room in either preferred size, and let a wrapped line break there as it may at a space. GetParsedText should keep returning the marks, and text without them must measure exactly as before.

Both preferred sizes rest on counting characters. `preferredWidth` takes the longest hard line by `RichText::CharacterCount`, and `WrappedLines` uses the same count for each word when it decides whether the word fits. `CharacterCount` is documented as counting code points, so a U+200B adds one to the result like any letter. The class description says that every visible character is `CharacterWidth` times the font size wide, and a zero-width space is not visible, so the estimate contradicts its own metric.

The second half of the problem is the break itself. `WrappedLines` splits a hard line only at `' '`, so a word that carries zero-width spaces is still one indivisible length. It either fits whole, moves whole to the next line, or is cut every `perLine` characters if it is too long. The author has marked good places to break, and the estimate ignores them while charging a character for each one.

Take "ab cde" followed by U+200B and "fg", at font size 20 in a rectangle that holds 5 characters per line. Today the second word counts 6 characters. It doesn't fit after "ab", so it starts line two, and because 6 exceeds 5 it spills one character onto line three. That makes 3 lines, or a height of 72. With the mark respected, "cde" starts line two with 3 characters, "fg" joins it because 3 + 0 + 2 is exactly 5, and the answer is 2 lines, or 48. The preferred width goes from 9 characters (90) to 8 (80).

The mark can also let a word begin on the line above. With 7 per line, "abcd ef", U+200B, "gh xyz" has a second word of 5 counted characters today; 4 + 1 + 5 is too much, so it moves to line two, and "xyz" then needs line three because 5 + 1 + 3 is 9. With the break available, "ef" fills line one at 4 + 1 + 2, "gh" starts line two, and "xyz" fits there at 2 + 1 + 3, so two lines are enough.

The placement rule in `WrappedLines` is already the right one for a part of a word. The only difference is the room needed in front: one character for a separating space, none for a zero-width space. So I turn the rule into a local `place` that takes a length and a gap, and call it for each part of each word, with a gap of 1 for the first part and 0 for the rest. Keeping one rule means that spaces and marks can't drift apart in how they treat full lines or overlong pieces.

`ForEachPiece` is the natural tool for finding the parts, but its separator is a single `char`, while U+200B takes three bytes in UTF-8. I make the separator a `std::string_view` and advance by its size. The byte search is safe, because the sequence starts with a lead byte and so can't match in the middle of another well-formed character. The separator must not be empty, since the search would then never advance; every separator passed here is a fixed non-empty string.

Two shortcuts look tempting and are wrong. Removing the marks in `GetParsedText` would fix the width, but the wrapping code would lose the break positions and anyone reading the parsed text would get a different string. Replacing them with ordinary spaces would give the breaks but charge a character for each. Changing `RichText::CharacterCount` would alter a function whose contract is plain code points. So the parsed text stays as it is, and only the measuring here knows about the mark.

Empty parts need a check, because a mark may stand at the start or end of a word, or twice in a row. An empty first part behaves like the empty word between two spaces does now: it consumes the separating space, and the next part follows with no gap. An empty later part has length 0 and gap 0, so it fits even on a full line, and "abcde" with a trailing mark at 5 per line is one line instead of the present two. At the start of a line an empty part leaves `used` at 0.

One consequence deserves to be stated. A mark is an equal of a space, so a part that doesn't fit moves to the next line even when it is itself longer than a line. "abc", U+200B, "defghi" at 5 per line takes 2 lines today and will take 3, because the six-character part starts on line two and is then cut. That is exactly what "abc defghi" does, and I prefer this consistency to a special case that ignores a break the author asked for.

Text made of nothing but zero-width spaces is not empty, so `preferredHeight` still gives it the height of one line, as it does now, while its preferred width becomes 0. I keep that: only truly empty parsed text wants no room, and a line that shows nothing still has a height. A comment beside the empty check records the decision, since someone might otherwise take it for an oversight.

For a word without a mark, the inner split yields a single part with gap 1, which is the present arithmetic unchanged, so existing labels keep their sizes. Tests should pin down the 3-to-2-line example with both its sizes, the exact fit and the trailing mark on a full line, a mark right after a space, and a text of marks alone. One more check should confirm that `GetParsedText` still returns the mark, because the layout depends on it surviving tag removal.

@@ -2,7 +2,8 @@
  * Estimates the room a text wants by counting characters instead of measuring glyphs. Both
  * preferred sizes strip the tags first, then split the text into hard lines: the width takes the
  * longest, the height adds up what each takes once wrapped. Nothing is cached, so every read works
- * from the current text, font size and rectangle.
+ * from the current text, font size and rectangle. A zero-width space takes no room in either size;
+ * it only marks a place inside a word where a wrapped line may break.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -21,31 +22,44 @@
 // Absorbs rounding when a rectangle is exactly as wide as a number of characters.
 constexpr float kFitTolerance = 1e-4f;
 
+// U+200B in UTF-8. Its first byte is a lead byte, so a search for it can't match in the middle of
+// another well-formed character.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Empty pieces are visited too, so a trailing newline counts as one more line and empty text
-// yields one empty piece.
+// yields one empty piece. The separator must not be empty, or the search would not advance.
 template <class Visit>
-void ForEachPiece(std::string_view text, char separator, Visit visit) {
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(separator, start);
     visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return;
-    start = end + 1;
+    start = end + separator.size();
   }
 }
 
-// Lines one hard line takes: words go on the current line while they fit with their separating space; a
-// word longer than a line is broken across lines.
+// Characters that take room. CharacterCount counts every code point, zero-width spaces included, so
+// only the text between them is given to it.
+std::size_t VisibleCharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  ForEachPiece(text, kZeroWidthSpace, [&](std::string_view part) { count += RichText::CharacterCount(part); });
+  return count;
+}
+
+// Lines one hard line takes: words go on the current line while they fit with their separating space.
+// Zero-width spaces divide a word into parts, which are placed in the same way but with nothing
+// between them. A part longer than a line is broken across lines.
 std::size_t WrappedLines(std::string_view line, std::size_t perLine) {
   std::size_t lines = 1;
   std::size_t used = 0;
-  ForEachPiece(line, ' ', [&](std::string_view word) {
-    std::size_t length = RichText::CharacterCount(word);
+  // `gap` is the room needed in front of the part unless it starts a line.
+  const auto place = [&](std::size_t length, std::size_t gap) {
     if (used > 0) {
-      // The 1 is the separating space. With 5 per line, "ab cd" fills the line exactly (2 + 1 +
-      // 2), and a following "efg" starts another.
-      if (used + 1 + length <= perLine) {
-        used += 1 + length;
+      // With 5 per line, "ab cd" fills the line exactly (2 + 1 + 2, the 1 being the gap), and a
+      // following "efg" starts another.
+      if (used + gap + length <= perLine) {
+        used += gap + length;
         return;
       }
       ++lines;
@@ -56,17 +70,27 @@
     // that.
     for (; length > perLine; length -= perLine) ++lines;
     used = length;
+  };
+  ForEachPiece(line, " ", [&](std::string_view word) {
+    // The separating space belongs to the first part, even an empty one; an empty later part has
+    // neither length nor gap and so fits on a full line too.
+    std::size_t gap = 1;
+    ForEachPiece(word, kZeroWidthSpace, [&](std::string_view part) {
+      place(RichText::CharacterCount(part), gap);
+      gap = 0;
+    });
   });
   return lines;
 }
 
 }  // namespace
 
+// Zero-width spaces stay in: they are text, not markup, and wrapping needs them to find the breaks.
 std::string TextLabel::GetParsedText() const { return RichText::StripTags(text_); }
 
 std::size_t TextLabel::LineCount(const std::string& parsed, std::size_t perLine) {
   std::size_t lines = 0;
-  ForEachPiece(parsed, '\n', [&](std::string_view line) { lines += perLine ? WrappedLines(line, perLine) : 1; });
+  ForEachPiece(parsed, "\n", [&](std::string_view line) { lines += perLine ? WrappedLines(line, perLine) : 1; });
   return lines;
 }
 
@@ -74,12 +98,14 @@
   if (fontSize_ <= 0) return 0;
   const std::string parsed = GetParsedText();
   std::size_t longest = 0;
-  ForEachPiece(parsed, '\n', [&](std::string_view line) { longest = std::max(longest, RichText::CharacterCount(line)); });
+  ForEachPiece(parsed, "\n", [&](std::string_view line) { longest = std::max(longest, VisibleCharacterCount(line)); });
   return static_cast<float>(longest) * fontSize_ * CharacterWidth;
 }
 
 float TextLabel::preferredHeight() const {
   const std::string parsed = GetParsedText();
+  // Text of nothing but zero-width spaces is not empty: it has no width but keeps the height of a
+  // line.
   if (parsed.empty() || fontSize_ <= 0) return 0;
   // Stays 0, meaning no limit, when wrapping is off or there is no rectangle with a positive
   // width.
